The socket reader assumes the system always grants it a thread and a descriptor for its stop event. If the thread is refused, Hold throws but still counts the socket as held and the reader as running, so sockets held later get queues that nobody fills. Hold should instead return null with the reason in `error` and leave the reader as it was. Resume should not throw in that case, and a later call should be able to start the thread. If the stop event has no descriptor, setting the event must still end the thread within a short time.

The reader depends on several things the system may refuse, and the code treats them unevenly. In Hold, a ring that cannot be allocated becomes ENOMEM, and a queue without a descriptor passes on its own error. Both return null before the reader has changed. The thread and the stop event's descriptor do not get the same care, although the reader needs them just as much.

The thread is the worse case. StartLocked stores true in `running_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, typically with EAGAIN. The exception leaves StartLocked with `running_` still true and no thread behind it. Nothing in StartLocked puts the flag back.

Hold makes this worse, because it calls `held_.push_back` before it starts the thread. When the start throws, the entry stays in `held_` with a raw pointer to the socket, but the caller never receives the queue. UdpSocket takes its queue from Hold's return value, so it probably does not regard itself as held afterwards and may never release that entry. I would have to check its Close to be sure, but the reader should not leave such an entry behind in any case.

Take a process at its thread limit that holds its first socket. Under the present lines Hold throws, `held_` has one entry and `running_` is true. Suppose a second socket is held later, when threads are available again. The test of `running_` skips StartLocked, Hold returns a good queue, and nothing ever fills it. Resume does not help either, because its own condition requires `running_` to be false.

With the new lines the first Hold returns null, `error` is EAGAIN, `held_` is still empty and `running_` is still false. The second Hold finds no thread running, starts one and returns a queue that is really filled. This also matches what HoldDatagrams promises its callers: false when the reader cannot hold the socket, with LastError saying why and the socket keeping the buffer the system granted.

The simplest way to get there is to do everything that can be refused before changing anything. I move the start into the existing try block, after the queue and its descriptor have been checked, and let `held_.reserve` secure the room for the new entry before that. Once StartLocked has returned, `push_back` has its room and cannot throw. Adding the entry first and removing it in a catch handler would also work, but `stop_` and `stopFd_` would then need restoring too whenever other sockets are held under another event.

Starting the thread before the entry is in `held_` looks risky, but it is safe. Hold keeps `lock_` until it returns, and Run takes `lock_` before it gathers the sockets. The new thread therefore waits there and first sees the list with the new entry and the new stop event in place. Because `stop_` has not been assigned yet at that point, the condition has to ask the `stop` parameter whether it is set, not the member.

In StartLocked I swap the two statements, so that `running_` becomes true only once the thread exists. The possible objection is that a very quick thread could store false first and then be overwritten by true. That cannot happen, since Run marks the reader as ended only while it has `lock_`, and StartLocked runs with `lock_` held. A failed start still uses up a generation number, which is harmless because the number only has to differ from that of older threads.

StartLocked is declared void, so it cannot return an error code, and changing its declaration would reach beyond this change. Letting the exception through is enough, because each caller has its own answer to it. Hold turns `std::system_error` into `error` through `code().value()` and keeps ENOMEM for `std::bad_alloc`. That second handler now also covers memory refused while making room in `held_` or while creating the thread.

Resume has nobody to report to, since it returns nothing and is called on the way to a reception. It should catch the failure and return. As `running_` stays false, the next call passes the early check and tries again. Until then the kernel's buffers collect what they can, as they do while the thread is stopped. The visible difference for its caller is that a refused thread no longer comes out of Resume as an exception.

The stop event is the quieter problem. Hold stores whatever `stop_.Descriptor()` returns, and that is -1 when the system refuses a descriptor. Run then puts -1 into its poll set, where poll ignores it, and sleeps with a timeout of -1, which means without limit. Setting the event wakes nothing. The thread goes on running, and the descriptor is not asked for again as long as the same event is passed to Hold.

I considered making Hold fail in this case too, but that would refuse sockets that are held successfully today, for a fault that affects only stopping. So Run asks for the descriptor again at each gathering while it is missing. If it is still refused, Run looks at `stop_.IsSet()` itself under `lock_`, and when the event is set it stores false in `running_` and returns. Resume can start the thread again once the event is clear.

That look has to happen even when no datagram arrives, so the poll gets a limit of 100 ms while `stopFd` is -1. With `stopFd` at -1 and the event set during a sleep, the present call never returns on its account. The new one returns 0 after at most 100 ms, and the next gathering ends the thread. A timeout goes through the branch for `ready == 0`, which offers to warm pages, and that does no harm. When there is a descriptor the timeout stays -1, so an idle reader still sleeps without waking.

Tests should pin down both refusals. With thread creation refused, Hold should return null with `error` set, HeldSockets should be unchanged and Running should be false, and a Hold made once threads are available again should deliver datagrams. A Resume under the same refusal should return normally, and a later one should start the thread. With the stop event's descriptor refused, setting the event should make Running false well within a second. A low RLIMIT_NPROC can provoke the first case for an unprivileged user, while the second needs the descriptor limit to be reached just after the queue is made.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "corvalink/platform/udp_socket.h"
 
@@ -248,24 +250,32 @@
         error = errno;
         return nullptr;
     }
+    // All that the system may refuse comes first, the thread last of it: a refusal leaves
+    // the sockets held, the stop event and the thread's state as they were.
     std::shared_ptr<HeldDatagrams> queue;
     try {
         queue = std::make_shared<HeldDatagrams>(bytes, wakeFd_);
+        if (queue->Descriptor() < 0) {
+            error = queue->DescriptorError();
+            return nullptr;
+        }
+        held_.reserve(held_.size() + 1);
+        // The thread's first step is to take the lock held here: it sees the socket and
+        // the stop event set below.
+        if (!running_.load(std::memory_order_relaxed) && !stop.IsSet())
+            StartLocked();
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
         return nullptr;
-    }
-    if (queue->Descriptor() < 0) {
-        error = queue->DescriptorError();
+    } catch (const std::system_error& refused) {
+        error = refused.code().value();
         return nullptr;
     }
-    held_.push_back(Entry{&socket, socket.Fd(), queue});
+    held_.push_back(Entry{&socket, socket.Fd(), queue});  // its room is there: cannot fail
     if (!stop_.SameAs(stop)) {
         stop_ = stop;
-        stopFd_ = stop_.Descriptor();
-    }
-    if (!running_.load(std::memory_order_relaxed) && !stop_.IsSet())
-        StartLocked();
+        stopFd_ = stop_.Descriptor();  // where refused, the thread asks again
+    }
     Signal(wakeFd_);  // gather the sockets anew
     return queue;
 }
@@ -293,8 +303,15 @@
     if (running_.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> lock(lock_);
-    if (!running_.load(std::memory_order_relaxed) && !held_.empty() && !stop_.IsSet())
+    if (running_.load(std::memory_order_relaxed) || held_.empty() || stop_.IsSet())
+        return;
+    try {
         StartLocked();
+    } catch (const std::exception&) {
+        // The system refuses a thread for now. The reader still counts as not running, so
+        // the next call tries again; what comes meanwhile waits in the kernel's buffers,
+        // as it did while the thread was stopped.
+    }
 }
 
 void SocketReader::StartLocked()
@@ -303,8 +320,11 @@
     if (thread_.joinable())
         thread_.join();
     const uint64_t generation = ++generation_;
+    // Throws when the system refuses a thread: running only once there is one, or nobody
+    // would ever try again. The new thread says it ended only with the lock, which the
+    // caller holds, so it cannot say so before this says it runs.
+    thread_ = std::thread([this, generation] { Run(generation); });
     running_.store(true, std::memory_order_release);
-    thread_ = std::thread([this, generation] { Run(generation); });
 }
 
 namespace {
@@ -358,6 +378,9 @@
     // buffer fills in about a millisecond).
     constexpr size_t kWarmPagesAtOnce = 8;
     bool warming = true;
+    // While the system refuses the stop event a descriptor nothing wakes the thread when
+    // the event is set: it then sleeps no longer than this before it looks at the event.
+    constexpr int kStopLookMs = 100;
     std::vector<Entry> readable;
     for (;;) {
         gathered.clear();
@@ -367,6 +390,14 @@
             std::lock_guard<std::mutex> lock(lock_);
             if (generation != generation_)
                 return;
+            // Refused a descriptor for the stop event so far: ask again, and without one
+            // look at the event itself.
+            if (stopFd_ < 0)
+                stopFd_ = stop_.Descriptor();
+            if (stopFd_ < 0 && stop_.IsSet()) {
+                running_.store(false, std::memory_order_release);
+                return;
+            }
             for (const Entry& e : held_)
                 if (!e.queue->FullWakingLater()) {
                     gathered.push_back(e);
@@ -376,7 +407,8 @@
         }
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         fds.push_back(pollfd{stopFd, POLLIN, 0});
-        const int ready = PollReady(fds, warming ? 0 : -1);
+        const int longest = stopFd < 0 ? kStopLookMs : -1;
+        const int ready = PollReady(fds, warming ? 0 : longest);
         if (ready == 0) {
             size_t pages = kWarmPagesAtOnce;
             warming = false;
